The font size slider benchmark should time single slider steps on a list that is already loaded, and today some passes are something else. The first timed pass also fills the empty cue list model with all 2,000 cues. When the size reaches 120 it jumps back to 50, which is not one step. A pass is also timed as usual when the new size never reaches the state or the list starts over. Every timed pass should be one step against a filled list, and those failures should end the run with an error instead of a time.

The benchmark claims to time one step of the font size slider with 2,000 cues loaded, but the loop does not hold to that. `CueListModel model` is constructed empty just before the loop, and the first `model.update(listCues, place)` happens inside the timing. That call takes the model from no rows to 2,000, so it is a model reset and not a slider step. The present comment half admits this, because it says that only after the first pass does `update()` meet a model that already holds the list.

The cost of that first pass is spread over however many passes the run makes. With many passes it nearly disappears, but with few it can weigh a lot, so the reported figure depends on the iteration count. Google Benchmark also picks that count from short trial runs. Each call of `sliderStep` builds its own model, so each of those runs pays for the fill again.

The size sequence has a similar flaw. `size >= 120 ? 50 : size + 1` starts at 50, so pass 1 dispatches 51 and pass 70 dispatches 120. Pass 71 then dispatches 50, a move of 70 in one pass. The cost of a dispatch probably hardly depends on the distance, but the pass is still not the step that the benchmark is named after. I let the size turn back at either end instead: pass 71 dispatches 119, pass 140 is back at 50, and pass 141 dispatches 51. Consecutive values still differ, which the loop needs so that every dispatch changes the state.

The third weakness is that nothing checks whether the step took place. The store's `dispatch` does not throw when a reduction fails: it reports the error and leaves the state as it was. Suppose the first update to 51 fails that way. Then `form.fontSize` is still 50, and the present loop goes on to derive the export address, the list and the preview from the old state and reports a time for it. With the new comparison, 50 differs from 51, so the run stops with an error. Similarly, `update()` returns true when the rows started over, and the present code discards that result.

For the fill, I considered leaving the first pass in the loop and wrapping it in `PauseTiming` and `ResumeTiming`. That would put a special case inside the loop, and those calls have an overhead of their own that matters at microsecond scale. Filling the model once before the loop is simpler, and it matches what the user has on screen before touching the slider. The fill needs the same steps as the timed work: find the shown cues, clamp the selection, copy the optional and call `update()`. I therefore move them into `updateCueList`, which both places call, so that the two cannot drift apart. The copy into `listCues` stays, so a timed pass still pays for it.

After the fill I check that `model.rowCount()` equals the number of cues loaded. Without that, a list that came up empty would make every later `update()` cheap, and it would also report no restart, so the check inside the loop would not notice. The count becomes the constant `loadedCues`, because the cue generator and this check have to agree on it.

For the failures I use `SkipWithError`, since it belongs to the benchmark library and marks the run as failed in its normal report. An assertion would vanish in a release build, which is the build where benchmarks are run. The library leaves it to the caller to exit the loop after an error, so both checks inside the loop follow it with `break`. The check before the loop returns, which the library permits once the run has been marked this way. Comparing doubles with `!=` is safe here, because the field update carries the value of `size` itself and the sizes are whole numbers that a double holds exactly.

The size check comes right after `form` is bound, before anything is derived from the state, so a failed step does no further work. Both checks run inside the timing, but each is a single comparison or branch, which is negligible beside a reduction of the whole application state. The helper names `std::optional` in its body, so I include `<optional>` directly. The opening comment should also say that the list is filled beforehand and when a run ends in an error.

The benchmark has no test of its own, so the checks take that role. What they pin down is that the model holds 2,000 rows before the timing starts, that each dispatched size is the one read back, and that no timed update restarts the list. Figures taken with few passes can come out lower than before because the fill no longer counts, so they should not be compared directly with older ones.

@@ -3,11 +3,14 @@
  * dispatches a new size to a real store over fake services, drains the main executor, and then
  * reads the new state. From that state it derives the export address, the cue list with its model,
  * and the preview's values, so the result covers the reduction and the work that follows it.
+ * The list is filled before the timing starts. A pass whose size does not reach the state, or whose
+ * list starts over, ends the run with an error instead of a time.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Modules/EditTitles/EditTitlesCommands.h"
@@ -38,21 +41,39 @@
     return subtitles;
 }
 
+constexpr int loadedCues = 2000;
+
+// The cue list's part of a step: derives the list's values from the form and hands them to the
+// model. True when the rows started over.
+bool updateCueList(const EditTitlesForm& form, CueListModel& model) {
+    const auto& shown = SubtitlesListRules::shownSubtitles(form);
+    const auto place = SubtitlesListRules::clampedPlace(form.selectedCuePosition, SubtitlesListRules::cueCount(shown));
+    const std::optional<captions::Subtitles> listCues = shown;
+    return model.update(listCues, place);
+}
+
 void sliderStep(benchmark::State& run) {
     AppState initial(roottest::FakeServices().services());
-    initial.editTitlesForm.subtitles = benchmarkCues(2000);
+    initial.editTitlesForm.subtitles = benchmarkCues(loadedCues);
     initial.editTitlesForm.subtitlesURL = std::filesystem::path("/cache/interview.srt");
     auto main = std::make_shared<unaflow::ManualExecutor>();
     auto store = unaflow::EnvironmentStore<AppState>::create(
         std::move(initial), {}, unaflow::StoreRuntime{main, std::make_shared<unaflow::ThreadPool>(1), nullptr});
-    // The model lives across passes, so after the first one update() meets a model that already
-    // holds the list.
+    // The model is filled here, outside the timing, and lives across passes, so every timed update()
+    // meets a model that already holds the list.
     CueListModel model;
+    updateCueList(store->state()->editTitlesForm, model);
+    if (model.rowCount() != loadedCues) {
+        run.SkipWithError("The cue list does not hold the loaded cues");
+        return;
+    }
     double size = 50;
+    double step = 1;
     for (auto _ : run) {
-        // The size climbs from 51 to 120 and then returns to 50, so every step dispatches a value
-        // different from the last.
-        size = size >= 120 ? 50 : size + 1;
+        // The size moves by one between 50 and 120 and turns back at either end, so every pass is a
+        // single step of the slider and dispatches a value different from the last.
+        if (size + step < 50 || size + step > 120) step = -step;
+        size += step;
         store->dispatch(unaflow::Actions::UpdateFormField(EditTitlesFormFields::fontSize(), size));
         // Draining comes before the state is read and runs the work queued on the manual executor
         // on this thread, inside the timing.
@@ -60,13 +81,18 @@
         // Kept in a variable for the whole pass, because form refers into it.
         const auto state = store->state();
         const EditTitlesForm& form = state->editTitlesForm;
+        // A failed reduction does not throw out of dispatch; it leaves the old size in the state.
+        if (form.fontSize != size) {
+            run.SkipWithError("The new font size did not reach the state");
+            break;
+        }
         // The screen's values.
         benchmark::DoNotOptimize(EditTitlesCommands::exportFileURL(form).has_value());
         // The cue list's values and its model.
-        const auto& shown = SubtitlesListRules::shownSubtitles(form);
-        const auto place = SubtitlesListRules::clampedPlace(form.selectedCuePosition, SubtitlesListRules::cueCount(shown));
-        std::optional<captions::Subtitles> listCues = shown;
-        model.update(listCues, place);
+        if (updateCueList(form, model)) {
+            run.SkipWithError("The cue list started over during a step");
+            break;
+        }
         // The preview's values.
         TitlesPreviewProps<int> preview;
         fillTitlesPreviewValues(form, preview);
